The Telnet com-port test compares the server's com-port messages as commands and values run together, so a parser that merged two messages into one longer message could still pass. The test should also pin down where each message ends. It should cover repeated commands, FF and SE bytes inside a value, data around messages, and a good message after a broken-off or endless subnegotiation. It should also check that messages built with the class's own command builder are read back unchanged. This matters because a misplaced boundary would give the client a wrong modem state or baud rate. Existing checks must stay as strict.

The table-driven test feeds each input whole and then byte by byte, and collects data, reply and messages. Data and reply are compared directly. The messages are first turned into one QByteArray called seen, to which the loop appends the command byte and then the value of each message. The column comment says the same: command and value, one after the other. Nothing in that form records how long a value is, so the boundary between two messages is lost before QCOMPARE runs.

The row with a modem state and a baud rate shows the effect. Its input holds command 107 with the value 0x30, and command 101 with the value 0, 0, 255, 0. The expected bytes are 7, 0x30, 1, 0, 0, 255, 0. A parser that wrongly returned a single message with command 7 and the six-byte value 0x30, 1, 0, 0, 255, 0 would produce exactly the same bytes in seen. The check would pass, although the client would never learn of the baud rate and would receive a nonsensical modem state.

I want the comparison to carry the length of each value. If every message is written as command, length and value, the correct result for that row becomes 7, 1, 0x30, 1, 4, 0, 0, 255, 0. The merged message would instead start with 7, 6, 0x30, so the second byte already differs. The new form still contains everything the old one did, so no error that the present check catches can slip through because of it.

The other obvious way is to make the column a QList of TelnetComPort::Message, since Message has an operator==. That would be exact too, but the last cell of every row would have to change type, including the cells that are now just an empty QByteArray. A failure would probably also print less, because the test library has no text form for Message. With the length added to a QByteArray, an empty list still gives an empty array, so rows without messages remain valid as they are.

The length goes into a single byte. That is enough here because the values expected in the table have at most four bytes. If the parser ever let a value of more than 255 bytes through, the length byte would wrap, but the value itself would still follow it and the comparison would still fail against a short expectation. A wider length field would only make the expected bytes harder to read.

The conversion belongs in a small static helper, flattened, next to the existing bytes helper. It is needed in the table-driven check, in a new test and at the end of the endless subnegotiation test, and three copies of the loop could drift apart. The comment on the messages column then refers to the helper, because the old wording would be false. The comment at the top of the file should also say what is compared.

With boundaries visible, some additional inputs become worth having. Two modem states in a row, 0x30 and 0x20, must give 7, 1, 0x30, 7, 1, 0x20. In the old form they would give 7, 0x30, 7, 0x20, which a single message with a three-byte value also gives. This is a natural sequence for a serial server to send when a line changes twice, so it deserves its own row. A second row puts the letters a, b and c before, between and after two such messages, and expects "abc" as data with the same two messages.

The end of a value needs a case of its own as well. A subnegotiation ends at IAC followed by SE, and SE is 240. A value may contain 240 by itself, and it may contain a real 255, which is doubled on the wire. I use command 101 with the wire bytes 0, 240, 255, 255, 240 before the closing pair. The value must be 0, 240, 255, 240, so the expected bytes are 1, 4, 0, 240, 255, 240. A parser that took the second 255 and the following 240 for the end would return a shorter value. Fed one byte at a time, this row also requires the parser to remember that the doubled 255 is complete.

The table already has a subnegotiation broken off by DO 1, after which z is data, but that row expects no message at all. It therefore cannot show whether the discarded byte reappears in the next message. I add a row in which DO 1 breaks off command 107 with value 1, and a complete command 107 with value 0x30 follows. The reply must be WONT 1, and the messages must be 7, 1, 0x30, without the earlier 1 in the value.

The endless subnegotiation test has a similar gap. It feeds sixteen floods of 1 MiB and checks that none becomes data, but it stops while the subnegotiation is still open. I let it finish with IAC SE, followed by an ordinary modem state of 0x30. Only that state may be reported. This shows that the flood is discarded as a whole and that the overflow does not also cost the next message.

The outgoing side can serve as a source of input too. The header says that the server answers with the client's command plus kServerOffset, and command doubles each FF in a value. So I can build four server messages with command, feed them in one call, and expect the same commands and values back in the same order. One value is a lone 255 and another is 240, 255, 240, so escaping and unescaping are checked against each other. The sum of command and offset is an int, so I convert it back to std::uint8_t explicitly.

I leave out anything the header does not settle, such as a com-port message without a value or a command below the offset, because an expectation there would only be a guess. The new expectations rest on the documented offset, on the doubling of FF and on the discarding that the table already checks. The parser's source is not something I have checked line by line, so the row after the broken-off subnegotiation and the end of the flood test deserve the closest look on the first run.

@@ -1,9 +1,11 @@
 /*
  * Feeds server bytes to TelnetComPort and checks that its three outputs come out the same whether
  * the bytes arrive whole or one at a time: plain data, the reply owed to the server, and com-port
- * messages. Each feed returns only what that slice completed, so the test adds the pieces up. One
- * object keeps its parse state from feed to feed. The static builders of outgoing bytes and the
- * option state behind comPortAgreed and comPortRefused are checked apart from the stream.
+ * messages, each compared by its command, the length of its value and the value itself. Each feed
+ * returns only what that slice completed, so the test adds the pieces up. One object keeps its
+ * parse state from feed to feed. The static builders of outgoing bytes and the option state behind
+ * comPortAgreed and comPortRefused are checked apart from the stream; serverMessages also feeds
+ * what command builds back to the parser.
  */
 #include "serial/telnetcomport.h"
 
@@ -28,13 +30,26 @@
         return out;
     }
 
+    // Writes each message as its command, the length of its value and the value, so that the bytes
+    // also tell where one message ends and the next begins.
+    static QByteArray flattened(const QList<T::Message> &messages)
+    {
+        QByteArray out;
+        for (const T::Message &message : messages) {
+            out += char(message.command);
+            out += char(message.value.size());
+            out += message.value;
+        }
+        return out;
+    }
+
 private Q_SLOTS:
     void serverBytes_data()
     {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<QByteArray>("messages"); // command and value, one after the other
+        QTest::addColumn<QByteArray>("messages"); // command, length, value: see flattened
 
         QTest::newRow("plain data, CR NUL and CR LF untouched") << QByteArray("a\r\0b\r\n",
             6) << QByteArray("a\r\0b\r\n", 6) << QByteArray() << QByteArray();
@@ -62,7 +77,22 @@
         // 7 and 101 as 1, and the doubled 255 inside the value is undone to one byte.
         QTest::newRow("modem state and a baud rate with FF in it") << bytes(
             { 255, T::kSb, 44, 107, 0x30, 255, T::kSe, 255, T::kSb, 44, 101, 0, 0, 255, 255, 0, 255,
-                T::kSe }) << QByteArray() << QByteArray() << bytes({ 7, 0x30, 1, 0, 0, 255, 0 });
+                T::kSe }) << QByteArray() << QByteArray()
+                          << bytes({ 7, 1, 0x30, 1, 4, 0, 0, 255, 0 });
+        // The lengths tell two messages from one message with a longer value.
+        QTest::newRow("two messages of one command stay apart")
+            << bytes({ 255, T::kSb, 44, 107, 0x30, 255, T::kSe, 255, T::kSb, 44, 107, 0x20, 255,
+                   T::kSe })
+            << QByteArray() << QByteArray() << bytes({ 7, 1, 0x30, 7, 1, 0x20 });
+        QTest::newRow("data around messages stays data")
+            << bytes({ 'a', 255, T::kSb, 44, 107, 0x30, 255, T::kSe, 'b', 255, T::kSb, 44, 107,
+                   0x20, 255, T::kSe, 'c' })
+            << QByteArray("abc") << QByteArray() << bytes({ 7, 1, 0x30, 7, 1, 0x20 });
+        // 240 is SE only after a single 255: alone, or after a doubled 255, it belongs to the
+        // value.
+        QTest::newRow("FF and SE inside a value do not end it")
+            << bytes({ 255, T::kSb, 44, 101, 0, 240, 255, 255, 240, 255, T::kSe }) << QByteArray()
+            << QByteArray() << bytes({ 1, 4, 0, 240, 255, 240 });
         QTest::newRow("go-ahead and NOP carry nothing")
             << bytes({ 'x', 255, 249, 255, 241, 'y' }) << QByteArray("xy") << QByteArray()
             << QByteArray();
@@ -74,6 +104,11 @@
         QTest::newRow("a subnegotiation broken off by a command")
             << bytes({ 255, T::kSb, 44, 107, 1, 255, T::kDo, 1, 'z' }) << QByteArray("z")
             << bytes({ 255, T::kWont, 1 }) << QByteArray();
+        // The value byte 1 collected before the break must not turn up in the next message.
+        QTest::newRow("a message after a broken-off one has its own value only")
+            << bytes({ 255, T::kSb, 44, 107, 1, 255, T::kDo, 1, 255, T::kSb, 44, 107, 0x30, 255,
+                   T::kSe })
+            << QByteArray() << bytes({ 255, T::kWont, 1 }) << bytes({ 7, 1, 0x30 });
         // Past a size limit the whole subnegotiation is thrown away rather than reported, yet the
         // stream after SE continues as data.
         QTest::newRow("an oversized subnegotiation is dropped whole")
@@ -100,10 +135,7 @@
             }
             QCOMPARE(all.data, data);
             QCOMPARE(all.reply, reply);
-            QByteArray seen;
-            for (const T::Message &message : all.messages)
-                seen += char(message.command) + message.value;
-            QCOMPARE(seen, messages);
+            QCOMPARE(flattened(all.messages), messages);
         }
     }
 
@@ -139,6 +171,31 @@
         const QByteArray flood(1 << 20, 'x');
         for (int i = 0; i < 16; ++i)
             QVERIFY(telnet.feed(flood).data.isEmpty());
+        // SE at last: the flood is no message, and the one after it is read as usual.
+        const T::Received got = telnet.feed(
+            bytes({ 255, T::kSe, 255, T::kSb, 44, 107, 0x30, 255, T::kSe }));
+        QVERIFY(got.data.isEmpty());
+        QCOMPARE(flattened(got.messages), bytes({ 7, 1, 0x30 }));
+    }
+
+    // The server answers with the client's command plus kServerOffset. Messages built that way
+    // come back in order, each with the value it was given.
+    void serverMessages()
+    {
+        const QList<T::Message> sent = {
+            { T::SetBaudRate, bytes({ 0, 1, 0xC2, 0 }) },
+            { T::SetControl, bytes({ 8 }) },
+            { T::NotifyLineState, bytes({ 255 }) },
+            { T::NotifyModemState, bytes({ 240, 255, 240 }) },
+        };
+        QByteArray input;
+        for (const T::Message &message : sent)
+            input += T::command(std::uint8_t(message.command + T::kServerOffset), message.value);
+        T telnet;
+        const T::Received got = telnet.feed(input);
+        QVERIFY(got.data.isEmpty());
+        QVERIFY(got.reply.isEmpty());
+        QCOMPARE(flattened(got.messages), flattened(sent));
     }
 };
 
